Auto-fitted columns come out too narrow for Chinese, Japanese and Korean text. The fitted width counts every such character as one, although a spreadsheet draws it about as wide as two digits, so names and addresses in these scripts are cut off or spill over. Fit columns to the width such text takes on screen. Widths for Latin and Turkish text must stay as they are.

WriteText hands Candidate the value text.size() as the width of a text cell. That is the number of UTF-16 units, and per the comment there WriteSheet later adds 2 and clamps the result to 8..60. The count works for Latin text, where a letter takes roughly the width of a digit. A Chinese, Japanese or Korean character fills a square cell of the font, which is about two digits wide, so for such text the candidate is about half of what is needed. The grid export turns on AutoFitColumns and writes field strings through WriteText, so data in these scripts runs into this directly.

I want the measurement to happen where the text is known. Candidate receives only a number, and the later step that adds 2 has no text either, so a general widening factor in either place would also stretch Latin columns. A small helper, TextDisplayWidth, beside the other file-local functions can walk the text and count a unit as 2 when it falls in one of the wide ranges and as 1 otherwise. Real font metrics would be more exact, but they would make the file depend on the fonts of the exporting machine and would cost far more per cell. A fixed table gives the same widths everywhere.

Two examples show the effect. "Ankara" has 6 units, all below U+1100, so its candidate is 6 before and after, and the written width stays 8. "東京都千代田区丸の内" has 10 characters: today its candidate is 10 and the width 12, while with the helper the candidate is 20 and the width 22. A text of 30 such characters goes from 32 to the upper bound of 60, because 62 is clamped.

The ranges need care at their edges. Halfwidth katakana begin at U+FF61 and are drawn narrow, so the fullwidth range ends at U+FF60. Characters beyond U+FFFF, such as emoji and the rarer ideographs, are stored as two surrogates. No range covers surrogates, so each half counts as 1 and the pair already gives 2, which is the wanted width and the same as today. Turkish letters lie far below U+1100, so the early test in the loop handles them without touching the table, which matters because this runs for every text cell of a large export.

Candidate probably ignores widths when fitting is off, but its argument would still be computed first. I therefore test FAutoFit before measuring, so an export without fitted columns does not pay for the scan. The comment above the call speaks of a character count and has to change with it. A test should pin the width of a column holding ideographs, one with halfwidth katakana, one with an emoji, and a plain Latin column whose width must not move.

@@ -39,6 +39,43 @@
 {
     return AName + u'|' + QString::number(ASize) + u'|' + (ABold ? u'1' : u'0') + u'|' +
            QString::number(AColor);
+}
+
+struct TWideRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The characters a spreadsheet draws about two digits wide. Those beyond U+FFFF need no range:
+// they are stored as two surrogates and so count as two already.
+constexpr TWideRange WideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3040, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// The width of a text in digits, for fitting its column: 2 for a wide character, else 1.
+qint32 TextDisplayWidth(const QString& AText)
+{
+    qsizetype width = AText.size();
+    for (const QChar ch : AText) {
+        const char16_t unit = ch.unicode();
+        // Latin text, Turkish included, ends here without a look at the table.
+        if (unit < WideRanges[0].First)
+            continue;
+        for (const TWideRange& range : WideRanges) {
+            if (unit >= range.First && unit <= range.Last) {
+                ++width;
+                break;
+            }
+        }
+    }
+    return qint32(width);
 }
 
 [[noreturn]] void Fail(const QString& AMessage)
@@ -417,9 +454,10 @@
     FRowBuf->AddA("><v>");
     FRowBuf->AddInt(*it);
     FRowBuf->AddA("</v></c>");
-    // The width candidate is the character count of the written text. WriteSheet adds 2 and clamps
-    // it to 8..60.
-    Candidate(ACol, qint32(text.size()));
+    // The width candidate is the display width of the written text, measured only when columns are
+    // fitted. WriteSheet adds 2 and clamps it to 8..60.
+    if (FAutoFit)
+        Candidate(ACol, TextDisplayWidth(text));
 }
 
 void TXlsxWriter::WriteNumberCell(qint32 ACol, double AValue, const TXlsxStyle& AStyle, qint32 AWidth)
